When the pony laughs, its head, jaw, horn and mane all move, but its eye stays wide open as if it were just standing there, so the laugh looks half finished. The eye should squeeze shut while the pony is laughing and be open again by the time the laugh ends. The idle should keep its open eye, even when it starts in the middle of a laugh.

The eye is probably drawn as part of the face picture, as the cheek is, so no animation can change it on its own. The comment on the laugh lists a head that throws back, a jaw that drops and shakes, and a horn that flares, but nothing for the eye. At 0.5 into `kek`, the face therefore still has the open eye of the idle. To change that, the head needs something separate that can be shown and hidden.

I add a `pony_lid` picture on the `head` bone, between the face and the horn. It lies over the eye and follows the head's throw without any bone keys of its own. The alternative is a second face picture with a closed eye, but that would repeat the whole face drawing, and every later change to the face would have to be made twice. A bone of its own that scales the lid down over the eye is also possible, but at this size a plain switch is enough and needs fewer keys. The lid uses the same origin as the face. Its ellipse has radius 2.2 around (1.4, -2.6), so it reaches 0.3 beyond an eye of radius 1.9, and the arched stroke on top gives the laughing look.

A slot key applies from its time on, and a slot without keys probably shows its picture. The lid therefore has to be hidden explicitly in `idle`, or the pony would stand there with its eye shut. The key at 0 also covers an idle that starts while a laugh still has the lid showing. I have to set this key before `kek` is created, because the reference returned by `animation` is only valid until the next call.

In `kek` the lid is hidden at 0, shown from 0.1 and hidden again from 1.05. The jaw opens at 0.15 and the head arrives at 0.2, so the eye is shut just before both. The last key matters most: `kek` doesn't loop, and nothing plays the idle again afterwards, so a missing final key would leave the pony standing with its eye shut. At 0.5 the new lines show the lid, and at 1.2 they hide it, with 0.1 still to go before the end at 1.3. The comment about the picture order also needs a small correction, because it says that the head bone carries two pictures. That now holds only for the mouth.

A test should build the rig and check that `pony_head` has a `pony_lid` slot drawn after `pony_face`. It should also check that `idle` hides the slot at 0, and that the last `pony_lid` key in `kek` hides it too. The names `idle` and `kek`, their durations and the default animation stay as they are, so whatever plays the laugh through the pony's nested head needs no change.

@@ -68,7 +68,7 @@
         .bone("jaw", "head", 5, 1.5)
         .bone("horn", "head", 3, -5)
         .bone("mane", "neck", -1, -9);
-    // The order of pictures matters around the mouth. The head bone carries two of them: the
+    // The order of pictures matters around the mouth. The head bone carries two of them there: the
     // inside of the mouth goes behind the jaw and the face in front of it, so the jaw uncovers the
     // mouth as it drops while its joint stays hidden.
     h.picture("mane", rig.part({"pony_mane",
@@ -130,6 +130,19 @@
                                        ink.ellipse(3.8, 1.2, 1.3, 0.8);
                                        ink.flat(hex(0xFFA8C8, 0.8));
                                    }}))
+        .picture("head", rig.part({"pony_lid",
+                                   {-1, -5, 4, 0},
+                                   [](const Ink& ink) {
+                                       // The eye squeezed shut. It covers the eye of pony_face,
+                                       // which has radius 1.9 around (1.4, -2.6), so the two
+                                       // have to move together.
+                                       cairo_t* cr = ink.cr();
+                                       ink.circle(1.4, -2.6, 2.2);
+                                       ink.flat(darker(kCoat, 0.1));
+                                       cairo_move_to(cr, 0, -2);
+                                       cairo_curve_to(cr, 0.5, -3.8, 2.3, -3.8, 2.8, -2);
+                                       ink.line(hex(0x3A2A4A), 0.6);
+                                   }}))
         .picture("horn", rig.part({"pony_horn", {-2, -9, 5, 1}, [](const Ink& ink) {
                                        cairo_t* cr = ink.cr();
                                        cairo_move_to(cr, -1.4, 0);
@@ -149,10 +162,18 @@
     // without a jump.
     idle.cycle("mane", 12, [](double ph) { return BoneKey{.rotation = 6 * wave(ph * 2)}; });
     idle.cycle("head", 12, [](double ph) { return BoneKey{.rotation = 2 * wave(ph)}; });
-
-    // A laugh: the head throws back, the jaw drops and shakes, the horn flares; it ends in the
-    // standing pose, since nothing plays the idle again afterwards.
+    // The lid belongs to the laugh alone. Hiding it here also opens the eye again if the idle
+    // starts in the middle of a laugh.
+    idle.slot("pony_lid", 0, false);
+
+    // A laugh: the head throws back, the eye squeezes shut, the jaw drops and shakes, the horn
+    // flares; it ends in the standing pose, since nothing plays the idle again afterwards.
     AnimationBuilder& kek = h.animation("kek", 1.3, false, 0);
+    // The eye shuts just before the jaw is fully open and opens again at 1.05, when the jaw has
+    // closed. The last key has to hide the lid, or the pony would stand there with its eye shut.
+    kek.slot("pony_lid", 0, false)
+        .slot("pony_lid", 0.1, true)
+        .slot("pony_lid", 1.05, false);
     // The head shakes between -22 and -14 in even linear steps of 0.15. The jaw below follows the
     // same rhythm 0.05 ahead, opening at 0.15 where the head arrives at 0.2, so the two need
     // retiming together.
